The default brain's conversation tests ask about a learned fact in the same run that learned it, so they would still pass if the answer came from memory and not from the user's learned file. I want them to cover the assistant being started again in the same program folder. Taught facts, including those of a user whose name holds a path, should still be answered, and later teaching should add to them. Users should get their own answers. Learning level zero should leave the file alone. Insults and the diagnostics mode should end with the run.

The learned file exists so that what a user teaches outlives the program. The conversation test ends by checking the brain's memory in `ScriptMem3` and the time of its last answer, and both of those belong to the run that is still going. The test of the learned file's location checks that `.._Annuser.brn` exists and then asks for the tallest mountain in the same run. That answer could come from something the script still holds, and the test could not tell the difference.

The same gap shows from the other side. Some state should not outlive a run, such as the insult count and the diagnostics mode. The swearing test sets `app.conversation.Insults` to 3 and confirms that it is still 3 afterwards, but nothing shows that the next start begins without it. If that state ever moved into something shared by the whole process, these tests would not notice.

What I need is a second run in the same folder. The fixture header already provides `startDefaultBrain`, which sets up an application object, a brain and a script host for a given folder. The header also has a `Restarted` struct, but it is nested in `SkillsAndBrainTest` and brings the real skill chain and a fixed clock. These tests use skills that never answer, so that each sentence reaches the brain, and I want to keep that.

I therefore put a small struct, `LaterRun`, in this file's unnamed namespace. It owns its own `com::Registry` and `core::App`, calls `startDefaultBrain`, installs the quiet skills, and fixes the random source at 0.99 as the fixture does. The recording user interface and the command sink are passed in, so an unexpected message box in the second run lands in the same list the tests already examine.

The alternative is to derive a new fixture here and move the tests onto it. That would rename the suite for tests that have no need of it, and the restart checks could not sit beside the cases they complete. Passing four arguments to a constructor is slightly wordier, but it leaves the existing tests where they are.

No second version of `say` is needed. The fixture's `say` goes through `core::app()`, which is documented as the most recently created application object that still lives. While a `LaterRun` is in scope it receives the sentences, and once it is destroyed the fixture's own object answers again. Scope therefore matters. In the learned-file test I put the later run in a block, because the name check that follows belongs to the first run.

The order of members also matters. `app` is declared after `registry`, so it is destroyed first, and a script host never outlives the registry it was made with. `startDefaultBrain` sets a default user name, so the constructor assigns the requested name after that call and not before it.

In the long conversation, the user's name has changed by the end, and the facts went into the file for the new name. The later run takes its name from `app.options.UsersName`, greets the user, and is asked for the capital of France and the favourite colour. I expect "Paris" and "green", the same words the first run is held to. I place this after the `ScriptMem3` check, because `say` also adds to `transcript`, and that check compares against the transcript's size.

The level-zero test gains the stricter form of its own claim. At present it shows that no file is created at level zero and that a hand-written record is answered. In the new lines, a later run that is also at level zero hears "The tallest mountain is Everest.", still answers the mail request from the record, and leaves the file byte for byte as it was. Not creating a file and not appending to an existing one are different behaviours, so both deserve a check.

The swearing test makes a good concrete example. With the present lines, the run ends with `Insults` at 3 and `Hate` at 1, and nothing more is asked. With the new lines, a later run starts with both at 0. "You are stupid" then gets "I find this very insulting.", the first complaint of the ladder, and both counters become 1. The first run's `Insults` is still 3, which shows that the two runs do not share the counter.

Diagnostics work in a similar way. The first "Hello" with `DiagnosticsMode` set produces one box. In a later run, whose mode is off by default, a second "Hello" gets a reply and the list of boxes still has size 1. If the mode leaked into the next run, the size would be 2.

Two behaviours need tests of their own. The first is adding to a file that an earlier run wrote. One run teaches the capital, a second teaches the mountain, and a third is asked for both. I compare the beginning of the file with its earlier content and require it to have grown, so a rewrite that dropped the first fact would fail. I do not pin the exact text of the new record, since its layout is not this test's concern.

The second is keeping users apart. Both users get a file with the same keyword but a different reply, and each must hear their own reply and not the other's. A third user without a file must get some reply that holds neither text. I write these records by hand because both texts are then invented for the test. A taught fact such as a capital is probably also known to the shipped brain, so its absence would prove nothing. The record layout is the one the level-zero test already uses, built by a small helper so that it is not typed twice.

For the replies I check that a phrase is contained and do not compare the whole text, as most of this file does. The one assumption I make is that a first sentence in a fresh run is matched like a later one. Several existing cases already open a run with the sentence under test, so this should hold. The checks read the same list of boxes at the end, so a script error in any of the runs in those tests would show there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "base/Files.h"
 #include "matcher/RandomSource.h"
@@ -24,6 +27,28 @@
   while (!asked.empty() && (asked.back() == '?' || asked.back() == '.')) asked.pop_back();
   return holdsAny(reply, parts) && vel::inStrNoCase(reply, asked) == 0;
 }
+
+// One record of a user's learned file: the reply to a sentence that holds the keyword.
+std::string learnedLine(const std::string& keyword, const std::string& reply) {
+  return "\"" + keyword + "\",\"\",\"\",\"" + reply + "\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\r\n";
+}
+
+// The assistant started again in the program folder for `user`, with nothing of the run before
+// but its files. While it lives, the fixture's say() speaks to it; after that to the run before.
+struct LaterRun {
+  LaterRun(const std::shared_ptr<testing_support::RecordingUi>& ui,
+           const std::shared_ptr<brain_test::NameCommands>& commands, const std::filesystem::path& folder,
+           const std::string& user)
+      : app(ui) {
+    brain_test::startDefaultBrain(app, *ui, registry, folder);
+    app.setSkills(std::make_shared<brain_test::QuietSkills>());
+    app.setCommands(commands);
+    app.random.replace([] { return 0.99f; });  // as in the fixture
+    app.options.UsersName = user;
+  }
+  com::Registry registry;
+  core::App app;
+};
 
 }  // namespace
 
@@ -126,6 +151,13 @@
   // with, the time of its last answer.
   EXPECT_EQ(app.conversation.ScriptMem3.toString(), std::to_string(transcript.size()) + "|Bob|Ann");
   EXPECT_GT(vel::numberValue(app.conversation.LastResponseTime.toString()), 40000.0);
+
+  // Started again, the assistant greets the user by the new name and knows what it was taught.
+  LaterRun again(ui, commands, folder.path(), app.options.UsersName);
+  EXPECT_TRUE(holdsAny(say("Hello"), {"Bob"})) << allOf();
+  EXPECT_TRUE(holdsAny(say("What is the capital of France?"), {"Paris"})) << allOf();
+  EXPECT_TRUE(holdsAny(say("What is my favorite color?"), {"green"})) << allOf();
+  EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front().text;
 }
 
 TEST_F(DefaultBrainTest, LearnsNothingAtLearningLevelZeroButStillReadsWhatItLearned) {
@@ -136,6 +168,14 @@
       "Annuser.brn",
       "\"MAIL ANNA\",\"\",\"\",\"I will now start an email for Anna\",\"\",\"\",1,#FALSE#,#FALSE#,\"\"\r\n");
   EXPECT_EQ(say("Mail Anna"), "I will now start an email for Anna\n");
+
+  // A later run at level zero reads the file too, and adds nothing to it.
+  const std::string learned = vel::readWholeFile(folder / "Annuser.brn");
+  LaterRun again(ui, commands, folder.path(), app.options.UsersName);
+  again.app.options.LearnLevel = 0;
+  say("The tallest mountain is Everest.");
+  EXPECT_TRUE(holdsAny(say("Mail Anna"), {"I will now start an email for Anna"})) << allOf();
+  EXPECT_EQ(vel::readWholeFile(folder / "Annuser.brn"), learned);
   EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -159,6 +199,11 @@
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].title, "Vel Diagnostics");
   EXPECT_TRUE(holdsAny(ui->boxes[0].text, {"Default Brain", "Hate: 0", "DefBrain"})) << ui->boxes[0].text;
+
+  // The mode ends with the run: the next one answers without a box.
+  LaterRun again(ui, commands, folder.path(), app.options.UsersName);
+  EXPECT_FALSE(say("Hello").empty()) << allOf();
+  EXPECT_EQ(ui->boxes.size(), 1u);
 }
 
 TEST_F(DefaultBrainTest, SwearingAtTheTopOfTheLadderGetsTheHarsherInsult) {
@@ -169,6 +214,15 @@
   EXPECT_EQ(app.conversation.Swear, 1);
   EXPECT_EQ(app.conversation.Hate, 1);
   EXPECT_EQ(app.conversation.Insults, 3);
+
+  // The grudge ends with the run: the next one starts at the foot of the ladder.
+  LaterRun again(ui, commands, folder.path(), app.options.UsersName);
+  EXPECT_EQ(again.app.conversation.Insults, 0);
+  EXPECT_EQ(again.app.conversation.Hate, 0);
+  EXPECT_TRUE(holdsAny(say("You are stupid"), {"I find this very insulting."})) << allOf();
+  EXPECT_EQ(again.app.conversation.Insults, 1);
+  EXPECT_EQ(again.app.conversation.Hate, 1);
+  EXPECT_EQ(app.conversation.Insults, 3);
   EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -177,9 +231,59 @@
   say("The tallest mountain is Everest.");
   EXPECT_TRUE(std::filesystem::exists(folder / ".._Annuser.brn"));
   EXPECT_TRUE(holdsAny(say("Which is the tallest mountain?"), {"Everest"})) << allOf();
+  {
+    // A later run for the same name finds the file again.
+    LaterRun again(ui, commands, folder.path(), app.options.UsersName);
+    EXPECT_TRUE(holdsAny(say("Which is the tallest mountain?"), {"Everest"})) << allOf();
+  }
   // A name is one word of letters; anything else is no name.
   say("My name is R2/D2");
   EXPECT_TRUE(commands->received.empty() || commands->received.back().find("CUSERNAME") == std::string::npos);
+  EXPECT_TRUE(ui->boxes.empty());
+}
+
+// What one run learns is added to what the runs before it learned, and a run after them knows both.
+TEST_F(DefaultBrainTest, ALaterRunAddsToWhatAnEarlierOneLearned) {
+  const std::filesystem::path file = folder / "Annuser.brn";
+  say("The capital of France is Paris.");
+  ASSERT_TRUE(std::filesystem::exists(file)) << allOf();
+  const std::string before = vel::readWholeFile(file);
+  {
+    LaterRun second(ui, commands, folder.path(), app.options.UsersName);
+    say("The tallest mountain is Everest.");
+  }
+  const std::string after = vel::readWholeFile(file);
+  EXPECT_EQ(vel::left(after, before.size()), before);
+  EXPECT_GT(after.size(), before.size());
+
+  LaterRun third(ui, commands, folder.path(), app.options.UsersName);
+  EXPECT_TRUE(holdsAny(say("What is the capital of France?"), {"Paris"})) << allOf();
+  EXPECT_TRUE(holdsAny(say("Which is the tallest mountain?"), {"Everest"})) << allOf();
+  EXPECT_TRUE(ui->boxes.empty());
+}
+
+// Two users of one program folder are each answered from their own learned file, and a user
+// without one hears nothing of theirs.
+TEST_F(DefaultBrainTest, UsersAreAnsweredFromTheirOwnLearnedFiles) {
+  const char* const email = "I will now start an email for Anna";
+  const char* const letter = "I will now write a letter for Anna";
+  folder.write("Annuser.brn", learnedLine("MAIL ANNA", email));
+  folder.write("Useruser.brn", learnedLine("MAIL ANNA", letter));
+  {
+    LaterRun other(ui, commands, folder.path(), "User");
+    const std::string reply = say("Mail Anna");
+    EXPECT_TRUE(holdsAny(reply, {letter})) << reply;
+    EXPECT_FALSE(holdsAny(reply, {email})) << reply;
+  }
+  {
+    LaterRun guest(ui, commands, folder.path(), "Guest");
+    const std::string reply = say("Mail Anna");
+    EXPECT_FALSE(reply.empty()) << allOf();
+    EXPECT_FALSE(holdsAny(reply, {email, letter})) << reply;
+  }
+  const std::string reply = say("Mail Anna");
+  EXPECT_TRUE(holdsAny(reply, {email})) << reply;
+  EXPECT_FALSE(holdsAny(reply, {letter})) << reply;
   EXPECT_TRUE(ui->boxes.empty());
 }
 
